When a save of several files fails partway and one already replaced cannot be given its old content back, the driver is told only which file could not be saved. The message should also name the files left with new content and say whether the next opening or save will finish the job. It should warn, too, when the files are restored but Booking.journal cannot be removed. And when an interrupted save has been finished but its journal will not go away, the driver should be asked to remove it, since otherwise later saves are refused again with the same advice to retry.

The failure branch of WriteAll does two jobs. It sets error to notSaved(targets[i].name), and then it walks back over the targets already written and gives each its before content through Write. The outcome of that walk is reduced to one bool, putBack, whose only use is to decide whether the journal is removed. The comment beside it says that what could not be put back is finished at the next opening instead, so the code knows that the folder may be in a mixed state. The driver never hears of it.

That matters because the message as it stands reads like a clean failure. A driver who sees that one file could not be saved will reasonably assume that nothing else changed. In fact another file may already hold its new content, and the whole save may complete itself later.

There is a second silence in the same branch. When every file is put back, folder.remove(kFileName) is called and its result is dropped. If the removal fails, the journal still describes a complete save over files in their old state. That is just what recovery looks for, so the save that was reported as failed could be carried out at the next opening.

settle has the same gap after it finishes an interrupted save. It removes the journal, ignores the result and reports Recovery::State::Finished. During a save, that state makes Locked return false with a message asking the driver to save again. If the journal is still there, the next attempt most likely finds it, finds its files already finished, and refuses with the same words. The driver is then told to retry indefinitely, and nothing points at the file that causes it.

I want the rollback to return what it left behind, not a bool. A small internal struct, Leftover, holds the names that did not get their old content back, whether the journal is still in the folder, and whether it would be finished later. A static PutBack in Access fills it, and leftText turns it into the sentences that follow the existing notSaved text. WriteAll then only joins the two, and the wording stays apart from the file handling.

The delicate part is the promise that the save will be finished. The present comment makes it unconditionally, but Write has a branch for a target that is throughLink, and recovery probably sets aside a journal whose file is a link instead of writing through it. A message that always promised completion would be wrong there. I could test throughLink directly, but that would state recovery's rules a second time, and the two could drift apart.

So I ask recovery's own code. wouldFinish parses the journal content and passes it to checkJournal, and answers yes only for Recovery::Reason::None. It first rejects content larger than kMaxJournalBytes, because that is the bound for reading a journal back. PutBack gets the content by calling serialise again on the same folder and targets. They have not changed since the journal was written, so the content should be the same, and the cost falls only on a save that has already failed.

Whether the journal is still present needs some care as well. A false result from remove could also mean that somebody else has just deleted the file, and asking the driver to remove a missing file would be confusing. I therefore ask folder.names(kFileName, journal), with the descriptor that the save holds open, which should say whether the name still refers to that same file. settle can do the same with opened.fd.

Take a save of Trip.ini and then Stock.ini, both ordinary files, where Trip.ini is replaced, Stock.ini fails, and Trip.ini cannot be put back. Today the error is 「Stock.ini」を保存できませんでした。 and nothing more. With the new lines that sentence still comes first. It is followed by a paragraph saying that the files below could not be restored, the name Trip.ini, and a closing line saying that the save will be finished when the vehicle is next opened or saved.

If Stock.ini is a link in the same example, checkJournal should refuse the journal, so finishable is false. The closing line then says that the save will not be continued automatically, and asks the driver to check the contents and save again. If Trip.ini is restored and the journal is removed, leftText returns an empty string and the error is exactly the one given today. That is the usual failure, and its wording should not move.

When Trip.ini is restored but the journal stays, the extra paragraph says that the contents were put back, names Booking.journal and asks for it to be removed from the vehicle folder. If the journal is finishable, it adds that leaving the file there lets the save go through later. I think this has to be explicit, because the driver may have decided against that save in the meantime.

For settle I do not want another state, since callers switch on the existing ones and the save really is finished. Recovery already has a journal member, which Message prints as the path of a journal that could not be renamed. Filling it for a Finished result when the journal stays is a natural reading of the same member. Message then adds the request to remove the file, and Locked replaces the bare advice to retry with one that puts the removal first. When the journal is gone, the member stays empty and both texts are as before.

I leave the successful end of WriteAll alone. There the files are all written and the save is true to its word, so a journal that refuses to go is no reason to report failure. The next opening or save meets it through settle and now says what to do about it. The save of a single target needs nothing either, because it returns before any journal is created and has no earlier file to restore.

Tests should pin that a rollback which succeeds gives the plain notSaved text and leaves no journal. A rollback that fails should name the files that kept new content, in the order of the save, and should promise completion only when a following Finish does report Finished. The same case with a linked file should give the other closing line. The journal that cannot be removed is harder to arrange, since replacing and removing probably need the same rights on the folder, so it may need a seam in the folder handle. At the least, a Finished recovery whose journal is gone should be checked for an empty journal member and an unchanged message.

@@ -267,6 +267,25 @@
     return names;
 }
 
+/// What a failed save leaves behind in its folder.
+struct Leftover {
+    QStringList changed;       // the files that did not get their old content back
+    bool journalStays = false; // the journal is still in the folder
+    bool finishable = false;   // the next opening or save would finish it
+};
+
+/// Whether the next opening or save would finish a journal of these `bytes`,
+/// with the folder's files as they are now: by the rules it is settled by.
+bool wouldFinish(const FolderHandle& folder, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxJournalBytes) {
+        return false;
+    }
+    const std::optional<Journal> journal = parse(bytes);
+    QList<JournalFile> pending;
+    return journal && checkJournal(folder, *journal, pending) == Recovery::Reason::None;
+}
+
 /// The journal opened and locked, or what stands in its place.
 struct OpenedJournal {
     int fd = -1;
@@ -333,10 +352,46 @@
         r.files = journal->names();
         return r;
     }
-    folder.remove(kFileName);
+    if (!folder.remove(kFileName) && folder.names(kFileName, opened.fd)) {
+        // Finished, but it would be found again: the driver has to remove it.
+        r.journal = QDir::toNativeSeparators(folder.path() + u'/' + kFileName);
+    }
     r.state = Recovery::State::Finished;
     r.files = journal->names();
     return r;
+}
+
+/// The request to remove a journal that the program could not remove itself.
+QString removeByHand()
+{
+    return u"保存の準備のためのファイル"_s + quoted(kFileName) +
+           u"を取り除けませんでした。車両フォルダから取り除いてください。"_s;
+}
+
+/// What the message of a failed save says of what it left behind; empty when
+/// the files have their old content back and the journal is gone.
+QString leftText(const Leftover& left)
+{
+    if (left.changed.isEmpty()) {
+        if (!left.journalStays) {
+            return {};
+        }
+        QString text = u"\n\nファイルは元の内容に戻しましたが、"_s + removeByHand();
+        if (left.finishable) {
+            text += u"残しておくと、次にこの車両を開くか保存するときに、この保存が最後まで行われます。"_s;
+        }
+        return text;
+    }
+    QString text = u"\n\n次のファイルは元の内容に戻せませんでした。"
+                   u"記録と購入リストの使用内容量が食い違っている可能性があります。\n"_s +
+                   left.changed.join(u'\n');
+    if (left.finishable) {
+        text += u"\n\nこの保存は、次にこの車両を開くか保存するときに最後まで行います。"_s;
+    } else {
+        text += u"\n\nこの保存の続きは自動では行われません。"
+                u"ファイルの内容を確かめて、もう一度保存してください。"_s;
+    }
+    return text;
 }
 
 QString reasonText(Recovery::Reason reason)
@@ -468,6 +523,29 @@
         return ok;
     }
 
+    /// Gives the first `written` targets their old content back, the last one
+    /// first, and removes the journal (open as `journal`) once all have it.
+    /// Returns what could not be undone.
+    static Leftover PutBack(const FolderHandle& folder, const QList<Target>& targets, qsizetype written,
+                            int journal)
+    {
+        Leftover left;
+        for (qsizetype j = written - 1; j >= 0; --j) {
+            if (!Write(folder, targets[j], targets[j].before)) {
+                left.changed.prepend(targets[j].name);
+            }
+        }
+        if (left.changed.isEmpty() && folder.remove(kFileName)) {
+            return left;
+        }
+        // What could not be put back is finished at the next opening or save
+        // instead, unless the journal is one that may not be finished (a link
+        // among its files).
+        left.journalStays = folder.names(kFileName, journal);
+        left.finishable = left.journalStays && wouldFinish(folder, serialise(folder, targets));
+        return left;
+    }
+
     /// Writes the targets through the journal; false with the message.
     static bool WriteAll(const FolderHandle& folder, const QList<Target>& targets, QString& error)
     {
@@ -487,15 +565,8 @@
             if (Write(folder, targets[i], targets[i].after)) {
                 continue;
             }
-            error = notSaved(targets[i].name);
-            bool putBack = true;
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                putBack = Write(folder, targets[j], targets[j].before) && putBack;
-            }
-            // What could not be put back is finished at the next opening instead.
-            if (putBack) {
-                folder.remove(kFileName);
-            }
+            const Leftover left = PutBack(folder, targets, i, journal.get());
+            error = notSaved(targets[i].name) + leftText(left);
             return false;
         }
         folder.remove(kFileName);
@@ -524,6 +595,11 @@
             break;
         case Recovery::State::Finished:
             tx.m_error = u"中断していた前回の保存を完了しました。もう一度保存してください。"_s;
+            if (!earlier.journal.isEmpty()) {
+                // While the journal is there, the next save would end here again.
+                tx.m_error = u"中断していた前回の保存を完了しましたが、"_s + removeByHand() +
+                             u"その後、もう一度保存してください。"_s;
+            }
             return false;
         case Recovery::State::Busy:
         case Recovery::State::Failed:
@@ -576,6 +652,8 @@
 QString Recovery::Message() const
 {
     const QString list = files.isEmpty() ? QString() : u"\n\n"_s + files.join(u'\n');
+    // A finished save names its journal only when that could not be removed.
+    const QString stays = journal.isEmpty() ? QString() : u"\n\n"_s + removeByHand();
     switch (state) {
     case State::None:
     case State::Busy:
@@ -583,7 +661,7 @@
     case State::Finished:
         return u"前回、記録と購入リストの保存中にプログラムが終了していました。"
                u"途中だった保存を最後まで行い、記録と購入リストの使用内容量をそろえました。"_s +
-               list;
+               list + stays;
     case State::Failed:
         return u"前回、記録と購入リストの保存中にプログラムが終了していました。"
                u"途中だった保存を最後まで行えなかったため、記録と購入リストの使用内容量が"
